In window mode the window's size is the screen size times the zoom rate, but the shape that SetWindowRegionFromFile makes from a mask image is always in image pixels. At zoom 2 a full-size mask covers only the top-left quarter of the picture. The shape should be scaled by the zoom rate in force when the image is loaded in window mode. Results at zoom 1 and in full screen should stay as they are.

SetWindowRegionFromFile loads the image as a bitmap and passes its bmWidth, bmHeight, bits and row size to CreateRegionFromMask. It then gives the result to SetWindowRgn if a window exists. The zoom rate plays no part in this, so the region is measured in image pixels. In window mode, however, the window is the screen size times the zoom rate, and a mask drawn to match the picture fits only when that rate is 1.

I want to scale the finished region rather than the mask. CreateRegionFromMask has a published signature and its own direct tests, and it describes a plain mapping from pixels to rectangles, so a zoom parameter doesn't belong there. Stretching the bitmap first would need a second DIB section and more pixels to scan. GetRegionRects already returns the rectangles of a region, so a small local helper can multiply their edges and build a new region from them. The helper frees the old region once the new one is complete. If the new region can't be created, it returns the old one, so the window still gets a shape.

Rounding needs care. I truncate all four edges after multiplying, instead of scaling a position and a width separately. Two rectangles that share an edge then still share it, with no gap or overlap. At zoom 1.5, a run [1,3) becomes [1,4) and a neighbouring [3,4) becomes [4,6). Below zoom 1 a thin rectangle can collapse: at 0.5, a rectangle covering y 0 to 1 ends up with top and bottom both 0, and I skip it. The next row, y 1 to 2, becomes 0 to 1 and supplies that line of the shape.

Take a 640 by 480 mask with no holes at zoom 2, for a picture of the same size. The region now spans 640 by 480 while the picture is shown at 1280 by 960, so three quarters of it are cut away. With scaling, the region spans 1280 by 960. At zoom 1 the helper isn't called, and the rectangles stay exactly as CreateRegionFromMask returns them. The scaling also depends on WindowMode, because the zoom rate describes the size in window mode and a full-screen shape should stay in image pixels. A null region is passed on untouched, as it is today.

The scale is fixed when the image is loaded, so a program that changes the zoom afterwards has to load the mask again. Window regions also include the frame, so the fit is exact only for a window without a caption or menu bar, which is probably the usual case for a shaped window. A test should load a small mask with a hole in window mode at zoom 2 and at 0.5, then compare the result of GetWindowRegionRects with the scaled edges. It should also check that zoom 1 leaves the rectangles unchanged.

@@ -40,6 +40,29 @@
         default:
             return (p[0] | p[1] | p[2] | p[3]) == 0;
     }
+}
+
+// Returns the region with its edges multiplied by zoom and frees the one passed in. All edges are
+// truncated the same way, so rectangles that touch still touch and do not overlap. Example: at
+// zoom 1.5 the run [1,3) becomes [1,4) and its neighbour [3,4) becomes [4,6).
+HRGN ScaleRegion(HRGN region, double zoom)
+{
+    HRGN scaled = CreateRectRgn(0, 0, 0, 0);
+    // Without a new region the unscaled shape is kept.
+    if (!scaled) return region;
+    for (const RECT& r : GetRegionRects(region)) {
+        int left = TruncateDoubleToInt(r.left * zoom);
+        int top = TruncateDoubleToInt(r.top * zoom);
+        int right = TruncateDoubleToInt(r.right * zoom);
+        int bottom = TruncateDoubleToInt(r.bottom * zoom);
+        // Below a zoom of 1 a thin rectangle can shrink to nothing.
+        if (left >= right || top >= bottom) continue;
+        HRGN part = CreateRectRgn(left, top, right, bottom);
+        CombineRgn(scaled, scaled, part, D_RGN_OR);
+        plat::DeleteObject(part);
+    }
+    plat::DeleteObject(region);
+    return scaled;
 }
 
 }  // namespace
@@ -89,6 +112,12 @@
     s.WindowRegion =
         CreateRegionFromMask(info.bmWidth, info.bmHeight, info.bmBits, info.bmWidthBytes, info.bmBitsPixel / 8);
     plat::DeleteObject(static_cast<HGDIOBJ>(bitmap));
+    // In window mode the picture is shown at the zoom rate, so the shape is scaled to match it.
+    // The rate is the one in force now; a later change needs the image loaded again.
+    if (s.WindowMode && s.WindowRegion) {
+        double zoom = GetWindowZoomRate();
+        if (zoom != 1.0) s.WindowRegion = ScaleRegion(s.WindowRegion, zoom);
+    }
     if (s.Window) SetWindowRgn(s.Window, s.WindowRegion, 1);
     return 0;
 }
